Two of the frame tests look for caption pixels in the wrong area. When the text height is odd, the etched-line test skips the bottom row of the text. The disabled-frame test can count the frame's own lines as embossing if they match a system colour. The first should search every text row, and the second should count embossing only where the caption lies, so that neither passes wrongly.

The etched-line test counts greenish pixels and requires each one to fall strictly between `span.first` and `span.last`. Its outer loop runs while `py < y + TextHeight(frame) / 2 + 1`, and the comment there calls this the full text height. That holds only for even heights. `y` is itself half the height less one, so the height is halved twice with integer division, and an odd height loses a row. With height 16, `y` is 7 and the bound is 16, so rows 0 to 15 are searched. With height 13, `y` is 5 and the bound is 5 + 6 + 1 = 12, so row 12 is never examined. A stray caption pixel in that row would go unnoticed.

The simplest cure is to use the measured height itself as the bound. For height 16 that still searches rows 0 to 15, and for height 13 it searches rows 0 to 12. Rounding the halves up would also work, but it would keep the bound tied to the position of the etched line, which has nothing to do with how tall the text is. The search never gets smaller, so the existing count above 20 keeps its meaning.

The disabled-frame test has a related fault. It adds to `embossed` for any pixel equal to `COLOR_3DHILIGHT` or `COLOR_3DSHADOW`, over all 100 columns and twice the text height. The same test sets the frame's lines to 0x404040 and 0xC0C0C0. Under a colour scheme whose highlight is 0xC0C0C0, the pixel at `(2, y + 1)`, which the test has just asserted to be that colour, counts as embossing. The rest of the light line would count too, and that can probably exceed 20 without any caption being drawn.

I could choose line colours that no scheme uses, but no fixed value guarantees that. Comparing the line colours with the system colours first would only skip the check. Counting inside the caption's gap removes the cause, because the top line is interrupted there. `CaptionSpan` gives that gap for a line from 0 to 99 with margin 8. For a caption 56 pixels wide it runs from 21 to 77, so x 2 no longer contributes while the caption's pixels still do. I also limit this count to the rows of the text, so that a tall font cannot bring the bottom line into it.

The check on `textColour` must not be narrowed in the same way. It says that the enabled colour has disappeared, and that is worth knowing outside the gap as well, so it keeps its search over twice the text height and the full width. The threshold of 20 embossed pixels can stay, since the blanks on each side of the caption should keep its glyphs, even shifted by a pixel, within the span. Both tests then pin down the caption itself, whatever the parity of the font height or the system's colours.

@@ -151,9 +151,11 @@
     EXPECT_EQ(picture.Pixel(99, 30), kLight);
     // The caption sits on the line, in its colour, inside the gap.
     int captionPixels = 0;
-    // The loop searches rows 0 up to y + TextHeight / 2, the full text height: with a height of
-    // 16, y is 7 and rows 0 to 15 are searched.
-    for (int py = 0; py < y + TextHeight(frame) / 2 + 1; ++py)
+    // The loop searches every row of the text. The bound is the height itself and is not built
+    // from y, which is half the height less one: doubling that half again would lose the last row
+    // of an odd height, such as row 12 of 13.
+    const int textHeight = TextHeight(frame);
+    for (int py = 0; py < textHeight; ++py)
         for (int x = 0; x < 100; ++x)
             if (GetGValue(picture.Pixel(x, py)) > 0x80)
             {
@@ -269,15 +271,23 @@
     EXPECT_EQ(picture.Pixel(2, y), 0x404040);
     EXPECT_EQ(picture.Pixel(2, y + 1), 0xC0C0C0);
     EXPECT_EQ(picture.Pixel(0, 30), 0x404040);
+    // The caption's gap in the top line. None of the frame's own lines run through it in the rows
+    // of the text.
+    const SCaptionSpan span = CaptionSpan(BS_CENTER, 0, 99, 8, CaptionWidth(frame, "Modulation"));
+    const int textHeight = TextHeight(frame);
     int textColour = 0, embossed = 0;
-    for (int py = 0; py < 2 * TextHeight(frame); ++py)
+    for (int py = 0; py < 2 * textHeight; ++py)
         for (int x = 0; x < 100; ++x)
         {
             const COLORREF pixel = picture.Pixel(x, py);
+            // The text colour must be gone outside the gap as well, so it is counted across the
+            // full width.
             textColour += GetGValue(pixel) > 0x80 && GetBValue(pixel) < 0x40;
             // Embossed caption pixels take the system 3D highlight and shadow colours instead of
-            // the text colour.
-            embossed += pixel == GetSysColor(COLOR_3DHILIGHT) || pixel == GetSysColor(COLOR_3DSHADOW);
+            // the text colour. They count only inside the gap, because a colour scheme may use one
+            // of the disabled line colours set above for its highlight or shadow.
+            const bool inGap = py < textHeight && x > span.first && x < span.last;
+            embossed += inGap && (pixel == GetSysColor(COLOR_3DHILIGHT) || pixel == GetSysColor(COLOR_3DSHADOW));
         }
     EXPECT_EQ(textColour, 0);
     EXPECT_GT(embossed, 20);
